The loopback server labels only `.ogg` and `.oga` files as Ogg and sends every other file as `video/webm`. An Opus recording named `.opus` or an Ogg video named `.ogv` is therefore announced as the wrong container, and an audio-only `.weba` file is announced as video. Serve these three suffixes with their proper MIME types, so that a player relying on the header gets the right one. Other files should keep their current type.

The `LoopbackWorker` constructor decides the MIME type once. It lowercases the suffix of `m_path`, picks `audio/ogg` for `ogg` and `oga`, and falls back to `video/webm` for anything else. That fallback is right for `.webm`, but it also catches suffixes that belong to the same two container families and have a better type of their own. `LocalMediaServer::create` accepts any regular, non-empty local file, so nothing in the server itself keeps such a file out.

With the present lines, `talk.opus` has the suffix `opus`, fails both comparisons and gets `video/webm`, although an Opus file is normally an Ogg stream. `intro.ogv` takes the same path and is also called WebM. `note.weba` at least gets the right container, but it is declared as video. A media element may recover by inspecting the bytes, but that depends on the web view, and the server knows enough from the name to send a correct value. With the new lines these three files get `audio/ogg`, `video/ogg` and `audio/webm`.

Extending the conditional expression would work for `opus`, but `ogv` and `weba` each need a different result, so it would turn into a chain of nested conditionals. I prefer a small table of suffix and type in a helper, `contentTypeFor`, beside the other file-local helpers. The constructor then sets `m_contentType` in its initializer list like the other members and has an empty body. This relies on `m_path` being initialized before `m_contentType`, which the order of the initializer list reflects. Reading the first bytes of the file would cope with misnamed files too, but it would add file access and a new failure case to a constructor that now only looks at the name. `QMimeDatabase` is another option, but its answers can depend on the MIME data installed on the system, and it could change the type of files that fall back to `video/webm` today.

The existing results have to stay. `ogg` and `oga` are in the table with `audio/ogg`, and the suffix is still lowercased first, so `Talk.OPUS` and `talk.opus` are treated alike. A file with no suffix yields an empty string, which matches no entry and still gets `video/webm`, as does any suffix outside the table. `webm` needs no entry, because the fallback already gives its type. `QFileInfo::suffix` returns only the part after the last dot, so `talk.webm.opus` counts as `opus`.

A test should request the media path for one file of each new suffix and compare the `Content-Type` header, with one name in upper case. It should also pin `.oga`, `.webm` and a name without a suffix, so that a later addition to the table cannot shift the old answers unnoticed. The bytes in those files can be arbitrary, because the type follows from the name alone.

@@ -45,6 +45,28 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The MIME type for a media file, taken from its suffix in any letter case: "Talk.OPUS" gives
+// audio/ogg. A missing suffix, or one outside the table, gives video/webm.
+QByteArray contentTypeFor(const QString& path)
+{
+    struct Entry {
+        const char* suffix;
+        const char* type;
+    };
+    static constexpr Entry kTypes[] = {
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"weba", "audio/webm"},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Entry& entry : kTypes) {
+        if (suffix == QLatin1String(entry.suffix)) return QByteArray(entry.type);
+    }
+    return QByteArrayLiteral("video/webm");
 }
 
 QByteArray number(quint64 value)
@@ -98,14 +120,9 @@
                    const QString& token)
         : m_path(fileUrl.toLocalFile()), m_html(html), m_length(length),
           m_pagePath(QStringLiteral("/%1/index.html").arg(token)),
-          m_mediaPath(QStringLiteral("/%1/media").arg(token))
-    {
-        // The MIME type is decided once from the file suffix: ogg and oga are audio/ogg, and
-        // anything else is sent as video/webm.
-        const QString suffix = QFileInfo(m_path).suffix().toLower();
-        m_contentType = (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga"))
-                            ? QByteArrayLiteral("audio/ogg")
-                            : QByteArrayLiteral("video/webm");
+          m_mediaPath(QStringLiteral("/%1/media").arg(token)),
+          m_contentType(contentTypeFor(m_path)) // decided once, for the server's life
+    {
     }
 
     ~LoopbackWorker() override
